A price import whose last row lies before its first processes nothing and ends normally, without telling the user why. An unusable typed last row should be refused before the start, and a sheet that ends above the first row should be explained in the error log.

CheckImportStart only asks whether LastRowText is blank when StopAtUsedRange is off. Any other text passes, including one without a digit or one that names a row above the first. In RunPriceImport the loop runs from first to last, so when last is below first its body never executes. The comment there says as much: the run ends normally with a total of 0. The user can confirm an import, see no error and have nothing imported, with no hint that the row range is the cause.

A typed last row can be judged before anything is opened, so that check belongs in the first part of CheckImportStart, right after the blank test and on the same control, e_ig. I read the text with DigitsToIntDef and default 0, as is already done for the first row, and reuse "Nem jó egész szám!" for a result below 1. A last row below the first gets its own message. All of this applies only when StopAtUsedRange is off, because a leftover text in the field should not block a run that ignores it. The end of the used range is known only once the workbook is open, so that case has to be handled in the run. I don't want to throw there: an empty range is not a failure, and in an apply run an exception would mean a rollback and a misleading message. One line in log.Bad before the loop is enough. Errors stays as it is, since no sheet row was faulty.

With StopAtUsedRange off, a first row of "20" and a last row of "2" pass the last-row test today and give an empty loop; with the change they are refused with "Az utolsó adatsor nem lehet az első előtt!". A last row of "abc" is read as 0 and is refused as not a number. With StopAtUsedRange on, a first row of 2 and a sheet whose used range ends at row 1 still give a total of 0, but log.Bad then says "Nincs beolvasható sor: az első adatsor=2, az utolsó=1".

Equal first and last rows must still pass, since both ends are included and one row is read. DigitsToIntDef skips signs, so "-5" counts as 5, just as it does for the first row. The form already handles any ImportStartProblem the check returns, so it should need no change. Tests should pin down the two refusals, the equal-rows case, an unusable text that is ignored while StopAtUsedRange is on, and the log line for a sheet that ends too early, with Errors still 0.

@@ -135,6 +135,14 @@
         if (text::trim(input.LastRowText).empty() && !input.StopAtUsedRange)
             return ImportStartProblem{"Az utolsó értelmes adatsor feltételét meg kell adni!",
                                       "e_ig"};
+        // The typed last row counts only when the run does not stop at the used range. Both texts
+        // are read as RunPriceImport reads them, so what passes here gives at least one row.
+        if (!input.StopAtUsedRange) {
+            const int last = core::DigitsToIntDef(input.LastRowText, 0);
+            if (last < 1) return ImportStartProblem{"Nem jó egész szám!", "e_ig"};
+            if (last < core::DigitsToIntDef(input.FirstRowText, 0))
+                return ImportStartProblem{"Az utolsó adatsor nem lehet az első előtt!", "e_ig"};
+        }
         if (input.WritePrices && !input.Columns.anyPrice())
             return ImportStartProblem{
                 "Ha árakat frissítene, akkor adjon meg legalább 1 ár oszlopot!", "cb_ar"};
@@ -204,8 +212,13 @@
         // nothing in the loop resets it, so that order matters.
         double vatRate = 0;
         const std::vector<std::string> columns = input.Columns.read(input.WritePrices);
-        // Both ends are included: 2 to 10 reads nine rows. When last is below first, the loop is
-        // skipped and the run ends normally with a total of 0.
+        // Only the opened workbook can tell that its used range ends above the first row, so the
+        // start check cannot refuse that. The loop is then skipped and the run still ends normally
+        // with a total of 0; this line says why. No sheet row is faulty, so Errors stays as it is.
+        if (last < first)
+            log.Bad.push_back("Nincs beolvasható sor: az első adatsor=" + std::to_string(first) +
+                              ", az utolsó=" + std::to_string(last));
+        // Both ends are included: 2 to 10 reads nine rows.
         for (int n = first; n <= last; ++n) {
             // Blank rows count too, so the total can exceed the sum of the priced and faulty rows.
             ++counters.Total;
